When more than 256 items are selected or dragged, the toolbar judges a pinned program by the first 256 alone. If the program opens none of those, the button and tooltip say it opens nothing, the context menu omits it and a plain drop is refused, even though nobody looked at the remaining items. The tooltip's number also ignores the remainder, while the drop hint includes it. A program should be ruled out only when every judged item was looked at, and tooltip and drop hint should count alike. Selections above 2000 rows should still get no verdict.

The code limits the work per frame with two constants. `kMaxCountedItems` is 256, the most items a frame looks at, and `kMaxJudgedSelection` is 2000, the largest selection judged at all. Between the two, a selection is counted only in part. The counting itself is fine. The trouble is that the result does not say that it is partial.

`CountSelectionTypesUncached` takes the minimum of `rows.size()` and 256, loops over that many rows and returns a `ToolbarTypeCounts`. The number of rows it left out is lost at that point. Everything after it treats the counts as the whole selection, so "none of the counted items opens" silently becomes "none of the items opens".

The worst consequence is verdict 3. `ToolbarAppMenuItems` skips a program when its verdict is 3, and `ToolbarDropHint` refuses the drop for verdict 3 unless Shift is held. Both are hard refusals, and both can rest on a sample that happens to come first in the sort order. A folder sorted by type makes this easy to reach, because items of one type then stand together.

Take 300 selected rows, 256 .zip files followed by 44 .txt files, and a program that opens .txt but not .zip. Today the tally is opens 0, cannot 256 and undecided 0. The verdict is 3, the tooltip uses text 2677, and the menu has no entry for the program, although it could open 44 of the files. If the same 300 paths are dragged onto its button, the drop is refused.

One spot already knows about the remainder. In the branch for verdict 2, `ToolbarDropHint` computes its own `beyond` from `paths.size()` and adds it to `v.opens + v.undecided`. But that happens after the verdict has been chosen, so it corrects only the number and never the refusal. The tooltip has no such addition. With 200 items that open, 6 undecided, 50 ruled out and 44 past the limit, the drop hint says 250 while the tooltip for the same set as a selection says 206.

The simplest idea is to raise or remove the counting limit, and I decide against it. The limit is there because counting serves painting. Dragged paths can be far more than 2000, and rows of content results are fetched as copies through `EntryAt`. `toolbar_apps.h` also states that the first 256 items are counted, so `CountPathTypes` and `CountSelectionTypes` have to keep returning exactly that.

Instead I carry the size of the remainder along and treat those items as undecided. That fits how the code already handles missing knowledge: an item without an answer does not rule a program out. The header declares `ToolbarTypeCounts`, and I do not want to touch that contract, so a small local struct, `JudgedItems`, pairs the counts with `beyond`. `ItemsOfPaths` and `ItemsOfSelection` produce it, and the two public counting functions keep their signatures and results.

The verdict then needs one place where the remainder enters. `JudgeToolbarApp` calls `CountToolbarAppVerdicts`, adds `beyond` to `undecided`, and returns both the verdict and the number of items not ruled out. The buttons, the tooltip, the menu and the drop hint all ask it. If each of them added the remainder itself, they could drift apart again, which is how the tooltip and the drop hint came to differ.

With the first example the tally becomes opens 0, cannot 256 and undecided 44. The verdict is 2, the tooltip shows text 2679 with 44, the menu keeps the entry, and the drop is accepted with the same number. With the second example the tooltip and the drop hint both give 250. A set within the limit has `beyond` 0, so its verdict and number are what they are today.

The other verdicts do not move. When something opens and nothing is ruled out, extra undecided items leave the verdict at 1. When nothing is known at all, they leave it at 0. Only 3 can change, and only to 2. The old guard on `counts.total` in the buttons and the menu is no longer needed: empty counts hold no types, so there are no opens and no cannot, and the verdict is 0 anyway.

Stale rows need care. A row number outside the tab is skipped today but still uses up one of the 256 places, and I keep that. For the remainder I apply the same range check before adding to `beyond`, because a row that no longer exists must not turn a certain refusal into a partial one. This means walking all selected row numbers, at most 2000 integers per recount, without reading an entry past the limit. A selection above 2000 still returns before any of this, with `beyond` at 0, so it gets no verdict as before.

The selection cache has to hold the whole `JudgedItems`, not only the counts. Its key already includes the selected count and the selection generation, so the remainder cannot go stale separately, and the serial that the button memo compares covers it too. During a drag the memo compares the dragged paths themselves. The comment in `BuildToolbarAppButtons` that explains why the counting runs before the serial is read has to name the new function.

There is a price. If 300 dragged paths are all .zip, the drop was refused and is now accepted, with a hint of 44 possible files. The files are filtered by type later, and without files the application starts alone, so the user may get an empty program window. I think that is the better error: it costs one window to close, whereas today's error hides a program that would have worked and gives a false reason.

Tests should pin down the boundary. With 256 ruled-out items the verdict stays 3, the menu omits the program and the drop is refused. With 257 items, the first 256 ruled out, the verdict is 2 and the tooltip and drop hint both say 1. `CountPathTypes` on 300 paths must still give a total of 256, and a stale row number past the limit must not lift a verdict of 3.

@@ -36,9 +36,27 @@
 
 namespace {
 
-// Most items a frame looks at, and the largest selection it judges at all.
+// Most items a frame looks at, and the largest selection it judges at all. Items past the first
+// limit are not looked at, but JudgedItems keeps how many there are.
 constexpr size_t kMaxCountedItems = 256;
 constexpr int32_t kMaxJudgedSelection = 2000;
+
+// A set of items as a verdict needs it. The counts alone do not tell whether they cover the whole
+// set, and a program must not be ruled out by a part of it.
+struct JudgedItems {
+    // The items looked at, at most kMaxCountedItems.
+    ToolbarTypeCounts counts;
+    // How many more items there are, of which nothing but the number is known.
+    uint64_t beyond = 0;
+};
+
+// What one program can do with a set of items.
+struct ToolbarAppJudgement {
+    // As ToolbarVerdict gives it; 3 only when every item was looked at and ruled out.
+    int32_t verdict = 0;
+    // The items not ruled out: those that open, the undecided ones and those past the limit.
+    uint64_t possible = 0;
+};
 
 // Compares one UTF-16 unit at a time through towlower, so the outcome for letters outside ASCII
 // depends on the C locale in force.
@@ -188,6 +206,15 @@
 
 namespace {
 
+// The paths with the number of those that CountPathTypes leaves out: 300 paths give a total of 256
+// and 44 beyond.
+JudgedItems ItemsOfPaths(const std::vector<std::wstring>& paths) {
+    JudgedItems items;
+    items.counts = CountPathTypes(paths);
+    if (paths.size() > kMaxCountedItems) items.beyond = paths.size() - kMaxCountedItems;
+    return items;
+}
+
 // The counts of the last selection counted, so that the frames between two selection changes count
 // nothing. The listing and the content store are held, so that their addresses cannot come back for
 // other objects while they key the entry.
@@ -200,7 +227,8 @@
     std::shared_ptr<index::ContentResultStore> content;
     uint64_t row_count = 0;
     int32_t selected = 0;
-    ToolbarTypeCounts counts;
+    // The counts and the number of rows past the limit, always replaced together.
+    JudgedItems items;
     // Counts the recounts.
     uint64_t serial = 0;
 };
@@ -212,11 +240,11 @@
     return cache;
 }
 
-ToolbarTypeCounts CountSelectionTypesUncached(const app::Tab* tab);
-
-}  // namespace
-
-ToolbarTypeCounts CountSelectionTypes(const AppState& state) {
+JudgedItems CountSelectionUncached(const app::Tab* tab);
+
+// The active tab's selection, from the cache while nothing it depends on has changed. Without a
+// judged tab there are no items.
+JudgedItems ItemsOfSelection(const AppState& state) {
     const app::Tab* tab = JudgedTab(state);
     if (tab == nullptr) return {};
     SelectionCountsCache& cache = LastSelectionCounts();
@@ -232,42 +260,48 @@
         cache.content = tab->content_results;
         cache.row_count = tab->RowCount();
         cache.selected = selected;
-        cache.counts = CountSelectionTypesUncached(tab);
+        cache.items = CountSelectionUncached(tab);
         ++cache.serial;
     }
-    return cache.counts;
-}
-
-namespace {
-
-ToolbarTypeCounts CountSelectionTypesUncached(const app::Tab* tab) {
-    ToolbarTypeCounts counts;
+    return cache.items;
+}
+
+JudgedItems CountSelectionUncached(const app::Tab* tab) {
+    JudgedItems items;
     const int32_t selected = tab->SelectedCount();
-    // Too large a selection gives empty counts, which callers see as total 0 and so as no verdict.
+    // Too large a selection gives no items and nothing beyond them, which leads to no verdict.
     // Between the two limits only the first rows are looked at: 1000 selected rows give a total of
-    // at most 256.
-    if (selected < 1 || selected > kMaxJudgedSelection) return counts;
+    // at most 256, and the 744 rows after them are only numbered.
+    if (selected < 1 || selected > kMaxJudgedSelection) return items;
     const std::vector<int32_t> rows = tab->SelectedRows();
     const uint64_t row_count = tab->RowCount();
-    const size_t n = std::min(rows.size(), kMaxCountedItems);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Rows that no longer lie within the tab are skipped, yet they still use up one of the 256
-        // places. The sign is tested before the cast to an unsigned number.
+        // places. Past the limit they are not numbered either, since a row that is gone cannot be
+        // opened. The sign is tested before the cast to an unsigned number.
         if (rows[i] < 0 || static_cast<uint64_t>(rows[i]) >= row_count) continue;
+        if (i >= kMaxCountedItems) {
+            items.beyond += 1;
+            continue;
+        }
         const auto row = static_cast<uint64_t>(rows[i]);
         // Read in place for a plain listing: a frame must not copy its rows' entries.
         if (!tab->content_results && tab->listing && row < tab->listing->size()) {
             const fs::DirEntry& entry = (*tab->listing)[row];
-            AddItem(counts, entry.name, entry.is_directory);
+            AddItem(items.counts, entry.name, entry.is_directory);
             continue;
         }
         const fs::DirEntry entry = tab->EntryAt(row);
-        AddItem(counts, entry.name, entry.is_directory);
-    }
-    return counts;
+        AddItem(items.counts, entry.name, entry.is_directory);
+    }
+    return items;
 }
 
 }  // namespace
+
+// The counted rows alone. A verdict on the selection needs ItemsOfSelection, which also knows how
+// many rows were left out.
+ToolbarTypeCounts CountSelectionTypes(const AppState& state) { return ItemsOfSelection(state).counts; }
 
 // Asks once per extension and weighs the answer by the number of items. With three .txt that open,
 // two .zip that do not and one folder, the result is opens 3, cannot 2, undecided 1, which
@@ -295,6 +329,19 @@
 
 namespace {
 
+// Judges one program against a set of items, including those past the counting limit. They were
+// not looked at, so they count as undecided: 256 .zip that are all ruled out and 44 items beyond
+// give verdict 2 with 44 possible, while the 256 alone give 3. Buttons, tooltips, menu entries and
+// drop hints all ask here, so that they follow one rule.
+ToolbarAppJudgement JudgeToolbarApp(const AppState& state, const std::wstring& target, const JudgedItems& items) {
+    ToolbarVerdictCounts verdicts = CountToolbarAppVerdicts(state, target, items.counts);
+    verdicts.undecided += items.beyond;
+    ToolbarAppJudgement judgement;
+    judgement.verdict = ToolbarVerdict(verdicts);
+    judgement.possible = verdicts.opens + verdicts.undecided;
+    return judgement;
+}
+
 // The buttons of the last frame with what they were made from: the window, the pinned list, the
 // counted items (the selection's recount serial, or the dragged paths) and the cache's generation.
 // Frames in between ask nothing of the cache.
@@ -324,10 +371,10 @@
     std::vector<ui::ToolbarAppButton> buttons;
     const std::vector<std::wstring>& apps = state.settings.toolbar_apps;
     if (apps.empty()) return buttons;
-    // Has to run before the serial is read below, because CountSelectionTypes is what advances it
+    // Has to run before the serial is read below, because ItemsOfSelection is what advances it
     // when the selection has changed.
-    const ToolbarTypeCounts counts =
-        state.toolbarDragActive ? CountPathTypes(state.toolbarDragPaths) : CountSelectionTypes(state);
+    const JudgedItems items =
+        state.toolbarDragActive ? ItemsOfPaths(state.toolbarDragPaths) : ItemsOfSelection(state);
     static ButtonsMemo memo;
     // 0 stands for no counted selection: every recount gives a serial above it.
     const uint64_t serial =
@@ -374,7 +421,7 @@
         button.name = std::move(info.name);
         button.path = std::move(info.path);
         button.icon = std::move(info.icon);
-        button.open_verdict = counts.total == 0 ? 0 : ToolbarVerdict(CountToolbarAppVerdicts(state, info.target, counts));
+        button.open_verdict = JudgeToolbarApp(state, info.target, items).verdict;
         buttons.push_back(std::move(button));
     }
     memo.valid = true;
@@ -388,16 +435,23 @@
     return buttons;
 }
 
-// Speaks of the selection, not of a drag, and splits the cases as ToolbarVerdict does. The number
-// in text 2679 is the count of items not ruled out, undecided ones included, and covers at most
-// the 256 items counted.
+// Speaks of the selection, not of a drag. The number in text 2679 is the count of items not ruled
+// out, with the undecided ones and those past the counting limit included, as in the drop hint.
 std::wstring ToolbarAppTooltip(const AppState& state, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= state.settings.toolbar_apps.size()) return std::wstring();
     const app::ToolbarAppInfo info = PinnedToolbarApp(state, static_cast<size_t>(index));
-    const ToolbarVerdictCounts v = CountToolbarAppVerdicts(state, info.target, CountSelectionTypes(state));
-    if (v.cannot == 0) return AppText(v.opens > 0 ? 1573 : 2681, info.name);
-    if (v.opens + v.undecided > 0) return AppText(2679, info.name, v.opens + v.undecided);
-    return AppText(2677, info.name);
+    const ToolbarAppJudgement judged = JudgeToolbarApp(state, info.target, ItemsOfSelection(state));
+    switch (judged.verdict) {
+        case 1:
+            return AppText(1573, info.name);
+        case 2:
+            return AppText(2679, info.name, judged.possible);
+        case 3:
+            return AppText(2677, info.name);
+        default:
+            // Nothing is known, or nothing is selected.
+            return AppText(2681, info.name);
+    }
 }
 
 // The reference stays valid, but the next ToolbarAppMenuItems call clears the list and may refill
@@ -414,14 +468,17 @@
     // A tab without a listing passes here although JudgedTab refuses it. Its counts are empty, so
     // every pinned program within the limit is offered and nothing is suggested.
     if (tab == nullptr || IsRecycleBinTab(tab) || tab->SelectedCount() < 1) return items;
-    const ToolbarTypeCounts counts = CountSelectionTypes(state);
+    const JudgedItems selection = ItemsOfSelection(state);
+    // The suggestions further down go by the types of the counted rows only.
+    const ToolbarTypeCounts& counts = selection.counts;
     const std::vector<std::wstring>& apps = state.settings.toolbar_apps;
     const size_t pinned = std::min(apps.size(), kMaxToolbarApps);
     for (size_t i = 0; i < pinned; ++i) {
         const app::ToolbarAppInfo info = PinnedToolbarAppNow(state, i);
-        // Only programs for which everything counted is ruled out are left out; a mixed verdict
-        // keeps the entry, and OpenPathsWithToolbarApp filters the files later.
-        if (counts.total != 0 && ToolbarVerdict(CountToolbarAppVerdicts(state, info.target, counts)) == 3) continue;
+        // Only programs for which every item was looked at and ruled out are left out; a mixed
+        // verdict or rows past the counting limit keep the entry, and OpenPathsWithToolbarApp
+        // filters the files later.
+        if (JudgeToolbarApp(state, info.target, selection).verdict == 3) continue;
         ui::FluentMenuItem item;
         // The id carries the position in the pinned list, not in the menu. When program 0 is left
         // out, program 1 still gets kToolbarAppOpenFirst + 1, which HandleToolbarAppCommand turns
@@ -650,8 +707,10 @@
         Repaint(state);
         return true;
     }
-    const ToolbarVerdictCounts v = CountToolbarAppVerdicts(state, info.target, CountPathTypes(paths));
-    const int32_t verdict = ToolbarVerdict(v);
+    // Paths past the counting limit keep the verdict from being 3, so a drop is refused only when
+    // every path was looked at.
+    const ToolbarAppJudgement judged = JudgeToolbarApp(state, info.target, ItemsOfPaths(paths));
+    const int32_t verdict = judged.verdict;
     const bool shift = (key_state & MK_SHIFT) != 0;
     state.toolbarDropApp = index;
     // The hint explains the refusal while the effect stays at none, and clearing the target index
@@ -664,11 +723,9 @@
         set_hint(AppText(2682, info.name));
         out = effect0;
     } else if (verdict == 2) {
-        // Paths past the counting limit were not judged and are added as possible. Of 300 paths,
-        // 256 are counted; with 200 opens, 6 undecided and 50 ruled out, the hint says 200 + 6 +
-        // 44 = 250.
-        const uint64_t beyond = paths.size() > kMaxCountedItems ? paths.size() - kMaxCountedItems : 0;
-        set_hint(AppText(2679, info.name, v.opens + v.undecided + beyond));
+        // The number includes the paths past the counting limit. Of 300 paths, 256 are counted;
+        // with 200 opens, 6 undecided and 50 ruled out, the hint says 200 + 6 + 44 = 250.
+        set_hint(AppText(2679, info.name, judged.possible));
         out = effect0;
     } else {
         set_hint(AppText(1573, info.name));
